The character look tests leave gaps where a plausible mistake would pass unnoticed. They compare only the alpha of the character who is not being edited. They never recolour a single body part afterwards, never change the record directly and then sync the drawn look, and never ask for the outfit again after a piece comes off. They also don't edit after the older character is gone. Buying is tried only with money to spare, and a kept save that fails to load leaves `g_pPersonage` pointing at a destroyed character. Please cover these cases and make the global safe on early exit.

The article test saves `g_pPersonage`, points it at a character held by a local `unique_ptr`, and puts the old value back in its last line. Between those two points stands an `ASSERT_EQ` on `PlayKeptSave`, and a failed ASSERT in googletest returns from the test body at once. The `unique_ptr` then destroys the character, while the global keeps her address. One unreadable save would therefore become a dangling pointer for whichever test next reads `g_pPersonage`, and the real failure would be buried under a confusing one.

I want the restore tied to scope, so a small guard class in the anonymous namespace takes the character, remembers the previous pointer and restores it in its destructor. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on with a character whose record was never read, and the money check would mean little. A gtest fixture with `TearDown` would also work, but the other tests in this suite use plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is not allowed.

Declaration order matters for the guard. It is declared after `p`, so it is destroyed before `p`, and the global is restored while the character still exists. The manual version has the same order on its normal path. The one difference is that the article, declared after the guard, now goes while the global still points at the character. She is alive at that moment, so that is harmless.

The colour test has a blind spot of its own. For the character who is not edited it compares only the alpha channel with 0. Suppose the setter writes red, green and blue into the wrong record but leaves its alpha alone: `other` holds 0.1, 0.2, 0.3, 0 for the skin, and the present check passes because the alpha is still 0. Comparing all four channels with zero fails on the red channel straight away. A new character's body colours start zeroed, which is what `ResetData` promises, so the stricter expectation holds for a correct program.

The same test sets the parts in ascending order and reads them only when all four are set. If setting the skin spilled over into the eyes, the next iteration would write the eyes again and hide it. Setting the skin once more at the end, to 0.9, 0.6, 0.5, 1, and then checking that eyes, lips and hair still hold their earlier colours, exposes exactly that. I choose the skin because it is the first part, so every later part is a possible victim. The drawn look is compared with the record after this second change too, through a small helper that pairs each drawn colour with its part.

`SyncDrawnLook` deserves a direct check. The interface says it brings the drawn look in step with the record, and the colour test deliberately avoids needing it. The new case writes the gender as 1 straight into the record, syncs and expects 1, then writes 0 along with sixteen distinct colour floats, syncs and expects both. Going through both genders matters, because a single value could match whatever the look started with. I keep the colour comparison to the woman, since lip colour belongs to her alone and I don't want the test to depend on what a man's unused colour holds.

Two smaller additions concern who is being edited and when. After the older character is dropped, the present test asks only whether there is a character and for the gender, so it proves reading but not writing. Setting the hair colour there and finding it in the newer character's record covers the other direction. For the outfit, one memory comparison cannot tell a live answer from one captured on first use. Taking the shoes off in the record and asking again expects an item id of -1, whereas a stale answer would still give 103.

For buying, the present case takes 150 from a purse of 242 and leaves 92, which says nothing about the limit. The shared pay step refuses when the money is below the cost, so the edges are easy to state. A price of 243 must leave 242, a price of 242 must leave 0, and a price of 1 after that must still leave 0. A comparison that is off by one in either direction would fail one of the first two. I compute the prices from the loaded money rather than writing 242 again, so the case does not depend on that exact sum, and assert only that it is positive.

The buying case loads the same kept save as its neighbour. A refusal can also come from the day time, and the existing purchase already succeeds with this save, so the exact-sum purchase should not hit that second rule. The refusal probably tries to show a message to the player. There is no game core in these tests, and the registry's rule is that every user tests its pointers for null, so I expect that path to be quiet, but it is the one thing to confirm when the suite runs.

I leave one situation alone: the newest character going while an older one is still alive. The comment above the first test can be read in more than one way there, and I would rather not pin an answer on a guess. Everything else stays within this test file, and no existing check is loosened.

@@ -26,6 +26,24 @@
     EXPECT_FLOAT_EQ(a.b, b.b);
     EXPECT_FLOAT_EQ(a.a, b.a);
 }
+// Each body colour of the drawn look is the one in her record.
+void ExpectDrawnAsRecorded(const CPersonage& p) {
+    ExpectSame(p.ImageLook().skin, RecordColor(p, kBodySkin));
+    ExpectSame(p.ImageLook().faceColor, RecordColor(p, kBodyEyes));
+    ExpectSame(p.ImageLook().extraColor, RecordColor(p, kBodyLips));
+    ExpectSame(p.ImageLook().hair, RecordColor(p, kBodyHair));
+}
+// The player character while in scope; a failed ASSERT puts the old one back too.
+class CCurrentPersonage {
+public:
+    explicit CCurrentPersonage(CPersonage& p) : m_saved(g_pPersonage) { g_pPersonage = &p; }
+    ~CCurrentPersonage() { g_pPersonage = m_saved; }
+    CCurrentPersonage(const CCurrentPersonage&) = delete;
+    CCurrentPersonage& operator=(const CCurrentPersonage&) = delete;
+
+private:
+    CPersonage* m_saved;
+};
 } // namespace
 
 // Characters are made and dropped in either order (a new user's character is made
@@ -40,6 +58,9 @@
     older.reset();
     ASSERT_TRUE(ILookEditing::Current().HasCharacter());
     EXPECT_EQ(ILookEditing::Current().Gender(), 1);
+    const SColorRGBA hair{0.3f, 0.2f, 0.1f, 1.0f};
+    ILookEditing::Current().SetBodyColor(kBodyHair, hair);
+    ExpectSame(RecordColor(*newer, kBodyHair), hair);
     newer.reset();
     EXPECT_FALSE(ILookEditing::Current().HasCharacter());
     older = std::make_unique<CPersonage>(nullptr, nullptr);
@@ -59,13 +80,32 @@
         SCOPED_TRACE(part);
         ExpectSame(RecordColor(p, part), colours[part]);
         ExpectSame(look.BodyColor(part), colours[part]);
-        EXPECT_EQ(RecordColor(other, part).a, 0.0f); // only the edited character changes
+        ExpectSame(RecordColor(other, part), {0.0f, 0.0f, 0.0f, 0.0f}); // only the edited character changes
     }
     // The drawn look follows without a sync of its own.
     ExpectSame(p.ImageLook().skin, colours[kBodySkin]);
     ExpectSame(p.ImageLook().faceColor, colours[kBodyEyes]);
     ExpectSame(p.ImageLook().extraColor, colours[kBodyLips]);
     ExpectSame(p.ImageLook().hair, colours[kBodyHair]);
+    // The first part set again leaves the later ones alone.
+    const SColorRGBA skin{0.9f, 0.6f, 0.5f, 1.0f};
+    look.SetBodyColor(kBodySkin, skin);
+    ExpectSame(RecordColor(p, kBodySkin), skin);
+    for (int part = kBodyEyes; part < kBodyPartCount; ++part) ExpectSame(RecordColor(p, part), colours[part]);
+    ExpectDrawnAsRecorded(p);
+}
+
+// A record written past the look reaches the drawn look with the sync.
+TEST(PersonageLook, SyncBringsTheDrawnLookInStepWithTheRecord) {
+    CPersonage p(nullptr, nullptr);
+    p.Data().gender = 1;
+    ILookEditing::Current().SyncDrawnLook();
+    EXPECT_EQ(p.ImageLook().gender, 1);
+    p.Data().gender = 0;
+    for (int i = 0; i < 4 * kBodyPartCount; ++i) p.Data().bodyColors[i] = 0.05f * static_cast<float>(i + 1);
+    ILookEditing::Current().SyncDrawnLook();
+    EXPECT_EQ(p.ImageLook().gender, 0);
+    ExpectDrawnAsRecorded(p);
 }
 
 TEST(PersonageLook, TheOutfitIsWhatSheWears) {
@@ -76,12 +116,14 @@
     }
     const SImageOutfit outfit = ILookEditing::Current().Outfit();
     EXPECT_EQ(std::memcmp(&outfit, p.Data().lookColors, sizeof outfit), 0);
+    // Asked again after a piece comes off, the answer follows.
+    p.Data().lookColors[kOutfitShoes].itemId = -1;
+    EXPECT_EQ(ILookEditing::Current().Outfit().slots[kOutfitShoes].itemId, -1);
 }
 
 TEST(PersonageLook, TheArticleShowsItsPreviewAndIsBoughtForTheCharacter) {
-    CPersonage* saved = g_pPersonage;
     auto p = std::make_unique<CPersonage>(nullptr, nullptr);
-    g_pPersonage = p.get();
+    const CCurrentPersonage current(*p);
     ASSERT_EQ(rwtest::PlayKeptSave(*p, "playthrough/level03.vlm", 0), 1);   // 242 in her purse
     const int money = p->Data().money;
     CArticle article;
@@ -91,5 +133,22 @@
     EXPECT_EQ(ILookEditing::Current().ArticlePreview(article), article.m_preview.get());
     ILookEditing::Current().BuyArticle(article);
     EXPECT_EQ(p->Data().money, money - 150);
-    g_pPersonage = saved;
 }
+
+TEST(PersonageLook, AnArticleIsBoughtOnlyWhileHerMoneyReaches) {
+    auto p = std::make_unique<CPersonage>(nullptr, nullptr);
+    const CCurrentPersonage current(*p);
+    ASSERT_EQ(rwtest::PlayKeptSave(*p, "playthrough/level03.vlm", 0), 1);
+    const int money = p->Data().money;
+    ASSERT_GT(money, 0);
+    CArticle article;
+    article.m_cost = money + 1;   // one too dear: nothing is taken
+    ILookEditing::Current().BuyArticle(article);
+    EXPECT_EQ(p->Data().money, money);
+    article.m_cost = money;       // exactly what she has: paid
+    ILookEditing::Current().BuyArticle(article);
+    EXPECT_EQ(p->Data().money, 0);
+    article.m_cost = 1;           // the purse is empty
+    ILookEditing::Current().BuyArticle(article);
+    EXPECT_EQ(p->Data().money, 0);
+}
